The two-axis tolerance bar gives its verdict by colour alone. All four gauges take the OK or the NG colour, so a user who cannot tell the two colours apart, or who works with a screen reader, gets no verdict from it.

Let the bar also say it in words, as its tooltip and its accessible description. After a usable reading, these should give the OK or NG verdict, both measured values with the user's decimal separator, and the three limit texts. Before a reading, and after a new tolerance is set, they should give just the limits. Drawing and colours stay as they are.

UpdateToleranceBar asks m_gauge for its verdict, turns it into a single QColor and hands that colour to both axes. After that the verdict exists on screen only as FOKColor or FNGColor. Those colours come from SetColor, so they can be any pair, including two that a colour-blind user cannot separate. The gauges themselves carry no text, and nothing in this function gives assistive technology anything to read.

The gap is wider in the list display, which calls SetParentListDisplay(true) on its bar. ShowLimits passes the negated isParentListDisplay to the axes, so such a bar draws no limit lines. The fill then has no mark to be compared with, and the colour is the only direct statement of whether the reading is acceptable. The words therefore have to be there in both modes and must not depend on that flag.

I put the words on the frame itself, as tooltip and accessible description, through the ordinary QWidget setters. An extra label under the gauges would need room in a layout that is already divided between two gauge rows and a row of limit texts, and it would change how the bar looks. A tooltip costs no space. Hovering over a gauge should still bring it up, because Qt passes a tooltip request on to the parent when the child has no tooltip of its own.

Setting the tooltip alone would nearly do, since Qt falls back to it when the accessible description is empty. I set both all the same, because setAccessibleDescription notifies assistive technology of the change and setToolTip does not. One small helper, Describe, makes the two calls with the same string, so the two texts cannot drift apart.

The reading text follows m_gauge.Verdict() and judges nothing itself. A second comparison against the limits in the widget could disagree with the colour at a boundary, and the limits are inclusive in the model. I read the verdict once into a local and use it for both the colour and the sentence. The NG sentence says that the two values are not both within the limits, which is exactly what the common verdict means. It does not claim to know which axis failed, but with both readings and the limits in the same text the user can work that out.

The readings arrive with "." as separator, whereas TGaugeLimits holds its texts with the user's separator. Printing both as they come would mix "10.05" with a limit written "9,9" in the same tooltip. PrintedReading therefore replaces the point with QLocale().decimalPoint() and trims surrounding blanks. It does not round, so the digits stay as measured. The limit texts probably come from the same default locale, but that still has to be checked in the gauge model. Wrapping the separator in QString keeps the call valid whether decimalPoint() returns a QChar or a QString.

Take SetToleranceBar(10, 0.1, -0.1) followed by the readings "10.05" and "9.8". The Y value lies below 9.9, so the verdict is NG. Under the present code both axes turn FNGColor and the frame's tooltip is not touched. Under the new code the colour is the same, and the first line of the tooltip is "NG: X 10.05 and Y 9.8 are not both within the limits", with "10,05" and "9,8" for a user whose locale has a decimal comma. The second line names the lower limit, the nominal and the upper limit from the same texts that the labels show. With "10.05" and "9.95" the first line becomes "OK: X 10.05 and Y 9.95 are within the limits".

A new tolerance empties the gauges, so an old verdict must not survive it. SetToleranceBar therefore describes the limits alone, straight after the model has taken them; doing it earlier would print the previous limits. The constructor does the same with the model's initial limits, which matches the labels it already fills through ShowLimits.

It is tempting to put the limits description into ShowLimits, since that already serves both places. That would be wrong, because SetParentListDisplay also goes through ShowLimits and leaves the gauges filled. The bar would keep its NG colour while its text fell back to bare limits. I keep the description out of that function and say so in a comment above it, as the next reader may well have the same idea.

When either text is no number, UpdateToleranceBar returns before it reaches any drawing. The description is set after that return, so it keeps describing the last accepted reading, just as the gauges keep showing it. The sentences go through tr and contain whole phrases with placeholders, so a translator can reorder them; until a translation exists they appear in English. A tooltip that is already open probably keeps its old text until the next hover, which I accept.

Tests should pin down that toolTip() and accessibleDescription() are equal, that an OK and an NG reading give the matching first line, and that a reading such as "abc" leaves the text unchanged. They should also check that SetToleranceBar removes the verdict and that SetParentListDisplay(true) after a reading keeps it. One case should set a default locale with a decimal comma and check the measured values. The expected limit texts are best taken from Gauge().Limits(), so that the test does not repeat the model's number format.

@@ -3,14 +3,54 @@
  * limits, gauge states and the verdict are then read back and handed to the two axes and the
  * labels, so a Show call made before the model changes would draw the old state. Relayout works
  * out the geometry on its own, after a resize and after new limits.
+ *
+ * The frame also says in words what the gauges show by colour: its tooltip and its accessible
+ * description give the limits and, once a reading has been accepted, the verdict and both values.
  */
 #include "display/ToleranceAG45XYFrme.h"
 
 #include "display/StoredColor.h"
 
+#include <QLocale>
 #include <QResizeEvent>
 
 namespace davro {
+
+namespace {
+
+// A reading arrives with "." as separator; the limit texts beside it use the user's own. The
+// digits stay as they were measured.
+QString PrintedReading(const QString &measureValue)
+{
+    QString printed = measureValue.trimmed();
+    printed.replace(QLatin1Char('.'), QString(QLocale().decimalPoint()));
+    return printed;
+}
+
+QString LimitsText(const TGaugeLimits &limits)
+{
+    return TToleranceAG45XYFrme::tr("Lower limit %1, nominal %2, upper limit %3")
+        .arg(limits.LowText, limits.PresetText, limits.HighText);
+}
+
+// The verdict is the common one of both axes, so the NG sentence names no single axis.
+QString ReadingText(TGaugeVerdict verdict, const QString &measureXValue, const QString &measureYValue)
+{
+    const QString sentence =
+        verdict == TGaugeVerdict::Ok
+            ? TToleranceAG45XYFrme::tr("OK: X %1 and Y %2 are within the limits")
+            : TToleranceAG45XYFrme::tr("NG: X %1 and Y %2 are not both within the limits");
+    return sentence.arg(PrintedReading(measureXValue), PrintedReading(measureYValue));
+}
+
+// The tooltip is for the eye, the accessible description for screen readers; both say the same.
+void Describe(QWidget *bar, const QString &text)
+{
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TToleranceAG45XYFrme::TToleranceAG45XYFrme(QWidget *parent)
     : QWidget(parent), m_xAxis(this, {QStringLiteral("NegativeXGauge"), QStringLiteral("PositiveXGauge"),
@@ -20,6 +60,7 @@
       m_labels(this), FOKColor(LimeColor()), FNGColor(Qt::red)
 {
     AddHiddenSidePanels(this);
+    Describe(this, LimitsText(m_gauge.Limits()));
     ShowLimits();
     m_xAxis.ShowGauges(m_gauge.XGauges());
     m_yAxis.ShowGauges(m_gauge.YGauges());
@@ -28,6 +69,8 @@
 void TToleranceAG45XYFrme::SetToleranceBar(double baseValue, double heighValue, double lowValue)
 {
     m_gauge.SetToleranceBar(baseValue, heighValue, lowValue);
+    // The gauges are emptied, so the last reading and its verdict leave the description too.
+    Describe(this, LimitsText(m_gauge.Limits()));
     ShowLimits();
     m_xAxis.ShowGauges(m_gauge.XGauges());
     m_yAxis.ShowGauges(m_gauge.YGauges());
@@ -38,12 +81,15 @@
 {
     if (!m_gauge.UpdateToleranceBar(measureXValue, measureYValue))
         return;
-    // One verdict colours both axes, and whatever is not Ok gets FNGColor.
-    const QColor color = m_gauge.Verdict() == TGaugeVerdict::Ok ? FOKColor : FNGColor;
+    // One verdict colours both axes and words the description; whatever is not Ok gets FNGColor.
+    const TGaugeVerdict verdict = m_gauge.Verdict();
+    const QColor color = verdict == TGaugeVerdict::Ok ? FOKColor : FNGColor;
     m_xAxis.ShowGauges(m_gauge.XGauges());
     m_yAxis.ShowGauges(m_gauge.YGauges());
     m_xAxis.SetFillColor(color);
     m_yAxis.SetFillColor(color);
+    Describe(this, ReadingText(verdict, measureXValue, measureYValue) + QLatin1Char('\n')
+                       + LimitsText(m_gauge.Limits()));
 }
 
 void TToleranceAG45XYFrme::SetColor(const QColor &okColor, const QColor &ngColor)
@@ -71,6 +117,8 @@
     Relayout();
 }
 
+// Leaves the description alone: SetParentListDisplay comes through here while a reading may still
+// be shown, and its verdict has to stay in the text as long as the gauges keep its colour.
 void TToleranceAG45XYFrme::ShowLimits()
 {
     m_labels.Show(m_gauge.Limits());
